When a quiz dialog test fails, its output shows bare counts or booleans and says nothing of the question that was asked. The questions are drawn at random, so the reader cannot tell which string, fret and note were involved. The wait for a question of a given kind is worse: it goes on without end if that kind never comes up, so the run hangs without a message. We want failures in the name, find-all and play tests to state the question and what was answered, and a fruitless wait to fail with the scope that was in use.

The quiz tests do not choose their questions. Until starts the dialog and presses the skip button until the current question has the wanted kind, and the test then works with whatever string, fret and note came up. All checks that follow depend on that random question, yet none of them prints it. If EXPECT_TRUE on bRight fails, the output holds the expression and the value false, and the position has to be found again with a debugger.

The loop in Until has a fault of its own. Its only exit is a question of the wanted kind. If a change to the dialog's check boxes stopped that kind from being offered, the loop would click skip forever and the run would hang with no output from this test. If there were no current question at all, the loop would read kind through an empty optional, which is undefined behaviour rather than a failure that someone can read.

Fixing the seed more firmly would not replace a description. SetSeed is documented as giving the seed of the next start, with the time as the default, and the find-all test calls Until twice. The second start therefore probably draws a question that differs between runs. The question has to be in the failure text itself, because running the test again may not bring it back.

I describe a question in one place, as an overload of Describe, and attach the text with SCOPED_TRACE. The alternative is to stream a message into each EXPECT and ASSERT, but that repeats the same text and is easily forgotten on the next check. A trace covers every later check in its scope, including ASSERT_EQ on answered.size(), which is the check that fails when the dialog ignores an answer altogether. A passing test prints none of it.

The description depends on the kind. For a find-all question nFret is -1, so printing it would only confuse, and the useful part is the list in aFrets. For the other two kinds I print the fret and the MIDI note. Notes appear as pitch class numbers and not as letters, since the name buttons are already looked up as note0, note1 and so on, and the number in the message then matches the button directly.

The question is only half of what the reader needs, so each trace also carries what the test did. Take a name question on string 5, fret 3. The open string is 45, the note is 48, and the remainder by 12 is 0, so the test clicks note0. If that click produced no answer, the present lines would report only that the size is 0 and not 1. With the trace, the same failure also says "name note, string 5, note 0, fret 3, MIDI 48; button note0".

For a find-all question about C on string 3, the loop counts up from 55 and clicks fret 5, the only fret from 1 to 12 where the remainder is 0. I collect the clicked frets as the loop goes, so the trace ends with "frets 5; clicked frets 5". If the dialog's own list ever disagreed with the counted one, for example because the fret range had changed, the two lists would stand side by side in the message. The second question of that test gets its own label and says that nothing was clicked, because the first trace is still in force there.

The play test has two questions as well, and the heard note is computed inside the call to OnHeardNote. I give each heard note a name so that the same value goes to the dialog and into the trace. The values do not change: the first is still the asked note plus 12, the second is the asked note exactly, and the checks on bRight stay as they are.

For the wait I set a limit of 200 questions. With two kinds drawn about evenly, missing one of them 200 times in a row is practically impossible, so the limit should not cause false failures. ASSERT macros need a void function, so Until reports with ADD_FAILURE and returns a default question. The default has string 1 and fret 0, which keeps the index into kOpen valid while the test runs on to its own checks. Returning by value suits this, since the callers copy the result anyway. The message gives the wanted kind, the number of questions seen, and the scope with its masks, fret range and kinds, because a kind that is missing from the scope is the likeliest cause.

No new test case is called for, because the behaviour under test stays the same and every existing check keeps its condition. What still has to be pinned down is that the new text tells the truth, and a deliberate break is the simplest way to see that: asking Until for a kind that is switched off should end with the scope message instead of a hang. I would try that by hand and not keep it, since a test that must fail does not belong in the suite.

@@ -16,6 +16,39 @@
 namespace {
 // Standard tuning, string 1 first.
 const int kOpen[6] = {64, 59, 55, 50, 45, 40};
+// The most questions looked through for one of the wanted kind.
+const int kMaxQuestions = 200;
+
+// A question and a scope in words, for the message of a failed check. Notes
+// are pitch classes, 0 for C, as in the names of the buttons.
+const char* KindName(QuizKind kind)
+{
+    return kind == QuizKind::FindAll ? "find all" : kind == QuizKind::NameNote ? "name note" : "play note";
+}
+
+std::string Describe(const QuizQuestion& q)
+{
+    QString text = QStringLiteral("%1, string %2, note %3")
+                       .arg(QLatin1String(KindName(q.kind))).arg(q.nString).arg(q.nPitchClass);
+    if (q.kind == QuizKind::FindAll) {
+        text += QStringLiteral(", frets");
+        for (int nFret : q.aFrets)
+            text += QStringLiteral(" %1").arg(nFret);
+    } else {
+        text += QStringLiteral(", fret %1, MIDI %2").arg(q.nFret).arg(q.nMidi);
+    }
+    return text.toStdString();
+}
+
+std::string Describe(const QuizScope& scope)
+{
+    QString text = QStringLiteral("string mask 0x%1, frets %2 to %3, note mask 0x%4, kinds")
+                       .arg(scope.nStringMask, 0, 16).arg(scope.nFirstFret).arg(scope.nLastFret)
+                       .arg(scope.nPitchClasses, 0, 16);
+    for (QuizKind kind : scope.kinds)
+        text += QStringLiteral(" [%1]").arg(QLatin1String(KindName(kind)));
+    return text.toStdString();
+}
 
 class QuizForm : public ::testing::Test {
 protected:
@@ -27,13 +60,20 @@
     }
     QPushButton* Button(const QString& name) { return m_dialog.findChild<QPushButton*>(name); }
     QString Score() { return m_dialog.findChild<QLabel*>(QStringLiteral("score"))->text(); }
-    // Asks until a question of that kind comes up.
-    const QuizQuestion& Until(QuizKind kind)
+    // Asks until a question of that kind comes up. When none does, the test
+    // fails with the scope in the message and goes on with a default question.
+    QuizQuestion Until(QuizKind kind)
     {
         m_dialog.Start();
-        while (m_dialog.Quiz()->Current()->kind != kind)
+        int nSeen = 0;
+        for (; nSeen < kMaxQuestions && m_dialog.Quiz()->Current(); ++nSeen) {
+            if (m_dialog.Quiz()->Current()->kind == kind)
+                return *m_dialog.Quiz()->Current();
             QTest::mouseClick(Button(QStringLiteral("skip")), Qt::LeftButton);
-        return *m_dialog.Quiz()->Current();
+        }
+        ADD_FAILURE() << "no \"" << KindName(kind) << "\" question among " << nSeen
+                      << " asked; scope: " << Describe(m_dialog.Quiz()->Scope());
+        return {};
     }
 
     CKivra01Doc m_doc;
@@ -48,6 +88,7 @@
     QSignalSpy answered(&m_dialog, &CQuizDialog::answered);
     const QuizQuestion q = Until(QuizKind::NameNote);
     const int nRight = (kOpen[q.nString - 1] + q.nFret) % 12;
+    SCOPED_TRACE(Describe(q) + "; button note" + std::to_string(nRight));
     QTest::mouseClick(Button(QStringLiteral("note%1").arg(nRight)), Qt::LeftButton);
     ASSERT_EQ(answered.size(), 1);
     const auto record = answered[0][0].value<QuizAnswerRecord>();
@@ -66,14 +107,19 @@
     neck->grab();
     // The frets from 1 to 12 of the string that sound the note, found here
     // by counting up from the open string.
+    std::string clicked;
     for (int f = 1; f <= 12; ++f)
-        if ((kOpen[q.nString - 1] + f) % 12 == q.nPitchClass)
+        if ((kOpen[q.nString - 1] + f) % 12 == q.nPitchClass) {
             QTest::mouseClick(neck, Qt::LeftButton, {}, neck->CellCentre(q.nString, f));
+            clicked += " " + std::to_string(f);
+        }
+    SCOPED_TRACE("first question: " + Describe(q) + "; clicked frets" + clicked);
     QTest::mouseClick(Button(QStringLiteral("done")), Qt::LeftButton);
     ASSERT_EQ(answered.size(), 1);
     EXPECT_TRUE(answered[0][0].value<QuizAnswerRecord>().bRight);
     // A place missing is wrong.
     const QuizQuestion next = Until(QuizKind::FindAll);
+    SCOPED_TRACE("second question: " + Describe(next) + "; nothing clicked");
     QTest::mouseClick(Button(QStringLiteral("done")), Qt::LeftButton);
     ASSERT_EQ(answered.size(), 2);
     EXPECT_FALSE(answered[1][0].value<QuizAnswerRecord>().bRight);
@@ -90,11 +136,15 @@
     m_dialog.findChild<QCheckBox*>(QStringLiteral("askName"))->setChecked(false);
     QSignalSpy answered(&m_dialog, &CQuizDialog::answered);
     const QuizQuestion q = Until(QuizKind::PlayNote);
-    m_dialog.OnHeardNote(kOpen[q.nString - 1] + q.nFret + 12);  // an octave high
+    const int nHigh = kOpen[q.nString - 1] + q.nFret + 12;  // an octave high
+    SCOPED_TRACE("first question: " + Describe(q) + "; heard MIDI " + std::to_string(nHigh));
+    m_dialog.OnHeardNote(nHigh);
     ASSERT_EQ(answered.size(), 1);
     EXPECT_FALSE(answered[0][0].value<QuizAnswerRecord>().bRight);
     const QuizQuestion r = *m_dialog.Quiz()->Current();
-    m_dialog.OnHeardNote(kOpen[r.nString - 1] + r.nFret);
+    const int nExact = kOpen[r.nString - 1] + r.nFret;
+    SCOPED_TRACE("second question: " + Describe(r) + "; heard MIDI " + std::to_string(nExact));
+    m_dialog.OnHeardNote(nExact);
     ASSERT_EQ(answered.size(), 2);
     EXPECT_TRUE(answered[1][0].value<QuizAnswerRecord>().bRight);
 }
